The scripted test server should handle requests whose body is sent with chunked transfer encoding. Today it only goes by Content-Length, so a chunked upload counts as finished as soon as its head is there. The recorded request can then lack some or all of its body, and the scripted answer can go out while the client is still sending. Such a request should be recorded, and its script taken, once the whole chunked body is there, with its bytes as they arrived. A body with an unreadable chunk size line should still be answered, not left hanging. Requests without chunked encoding must behave as before.

`Read` gathers the bytes of a socket in the `received` property and decides on every `readyRead` whether the request is finished. Once the blank line after the head is there, the only thing it asks is how large the body is, and it takes that from `HeaderOf(received, "Content-Length")`. An absent header gives an empty array, `toLongLong` turns that into 0, and the comparison with `headerEnd + 4 + bodyLength` then holds immediately.

That is right for a GET, but wrong for a request that carries `Transfer-Encoding: chunked` and no length. Its body is still on the way when `answered` is set and `received` goes into `requests`. Whatever arrives later is appended to the property but never recorded, as the comment in `Read` says. What a test finds in the recorded request therefore depends on how the bytes happen to be split between reads, which is a poor property for a test helper.

Take a head whose blank line starts at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The whole request is 119 bytes. If the first read delivers just the head, `received.size()` is 104, `bodyLength` is 0, and 104 is not less than 104, so the present code records a request without a body. If everything arrives in one read, it records all 119 bytes. The same client and the same server give two different records.

With the new check, the 104-byte state has no size line yet, so `Read` returns and waits. At 110 bytes, after `5\r\nhel`, the chunk announces 5 bytes of data starting at offset 107, and the check compares 5 with 110 - 107 - 2, which is 1, so it keeps waiting. At 114 bytes the chunk is complete, but no size line follows it. At 119 bytes the chunk of size 0 and the empty line after it are there, and the request is recorded whole, however the reads were split.

I put the decision into two small functions in an anonymous namespace. `BodyArrived` picks the framing and `ChunksArrived` walks over the chunks. Neither needs a socket or any member of the server, since `HeaderOf` is a public static function, so the class declaration stays as it is. `Read` keeps its shape: it returns early while something is missing, and otherwise marks the socket as answered and records the request.

A shorter solution would be to wait until `received` ends with `0\r\n\r\n`. I reject it because a chunk's data may itself end with those five bytes at the moment a read stops, which would finish the request too early. It would also miss a body that has trailer fields after the last chunk. Following the announced sizes avoids both problems, because the data of a chunk is skipped and never searched. After the chunk of size 0, I look for `\r\n\r\n` starting at the end of its size line, which covers an empty trailer and one with fields by the same search.

The other question is whether to store the decoded body. I keep the raw bytes, because `requests.append(received)` stores what came in and the head of the recorded request would still say that the body is chunked. Removing the framing would leave a record whose head and body contradict each other. A test that wants the payload has to expect the chunk sizes around it, which also lets it check how the client framed the upload.

When a request names both a length and chunked encoding, the chunked framing wins, as HTTP/1.1 prescribes. Transfer codings form a list and chunked must be the last of them, so I compare the last entry, trimmed and in lower case. `gzip, chunked` is therefore recognised, and so is `Chunked`. If the header is missing, splitting the empty array still gives one empty entry, the comparison fails, and the Content-Length rule applies with the same arithmetic as now. A head ending at 100 with a length of 10 still waits for 114 bytes.

Malformed framing needs a deliberate choice. If a size line is not a hexadecimal number, or the data of a chunk is not followed by a line end, there is no way to tell where the body stops. Waiting would turn a client bug into a test that hangs until some timeout. I treat such a body as arrived, so the request is recorded with the bytes received so far and the test can show what the client sent. This only takes effect once the line end of the bad size line is there, because until then the line may simply be incomplete. A body cut off in the middle keeps waiting, just as a body shorter than its Content-Length does.

Two details of the size line matter. It may carry an extension after a semicolon, as in `5;name=value`, so only the part before the semicolon is parsed. The number can also be absurdly large, so I compare it with the bytes left after `dataStart` and do not add it to an offset first, which could overflow. A negative number counts as malformed.

Several comments have to follow the behaviour. The description at the top of the file and the one above `Read` both speak of a Content-Length body only. The one above `HeaderOf` says that `Read` takes an empty result as length 0, which no longer tells the whole story once Transfer-Encoding is looked up too.

Existing tests of the program use `HeaderOf` on `LastRequest()` to check request headers such as `Cookie` and `User-Agent`, and those lookups are unaffected. A new test should write a chunked request to a socket in several parts, splitting it inside a size line and inside the data, and check that `Requests()` stays empty until the final empty line is sent. Further cases worth pinning down are a trailer field, chunk data containing `0\r\n\r\n`, and a size line such as `zz`, which should still be answered.

@@ -1,7 +1,8 @@
 /*
  * Serves replies from a queue of scripts, one script per finished request, in the order requests
- * complete. Each socket accumulates its bytes in a "received" property until the head and a
- * Content-Length body are there. The request is then recorded and the next script is taken. Play
+ * complete. Each socket accumulates its bytes in a "received" property until the head and the
+ * body are there; the body is framed by Content-Length or by chunked transfer encoding. The
+ * request is then recorded as it arrived, chunk sizes included, and the next script is taken. Play
  * sends the pieces one by one from single-shot timers, each timer passing on the rest of the
  * script, and closes the connection at the end unless the script says not to. With the queue
  * empty, the reply is status 599 "no script".
@@ -11,6 +12,54 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether the chunked body starting at bodyStart is all there: the chunks, the chunk of size 0 and
+// the empty line that ends the trailer. E.g. "2\r\nhi\r\n0\r\n\r\n" is complete, "2\r\nhi\r\n" is
+// not. Broken framing counts as complete: its end cannot be found, and an answer shows the test
+// what the client sent, where waiting would only hang.
+bool ChunksArrived(const QByteArray &received, qsizetype bodyStart)
+{
+    qsizetype sizeStart = bodyStart;
+    while (true) {
+        const qsizetype sizeEnd = received.indexOf("\r\n", sizeStart);
+        if (sizeEnd < 0)
+            return false;
+        // The size is hexadecimal and may be followed by an extension, e.g. "1a;name=value".
+        const QByteArray sizeLine = received.mid(sizeStart, sizeEnd - sizeStart);
+        bool isNumber = false;
+        const qlonglong chunkSize = sizeLine.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || chunkSize < 0)
+            return true;
+        // Searching from the end of the size line finds the empty line with or without trailer
+        // fields before it.
+        if (chunkSize == 0)
+            return received.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        const qsizetype dataStart = sizeEnd + 2;
+        // The size is not added to anything before this check, so a huge one cannot overflow.
+        if (chunkSize > received.size() - dataStart - 2)
+            return false;
+        const qsizetype dataEnd = dataStart + chunkSize;
+        if (received.mid(dataEnd, 2) != "\r\n")
+            return true;
+        sizeStart = dataEnd + 2;
+    }
+}
+
+// Whether the body starting at bodyStart is all there. Chunked encoding, which has to be the last
+// coding listed, takes precedence over Content-Length.
+bool BodyArrived(const QByteArray &received, qsizetype bodyStart)
+{
+    const QByteArray codings = ScriptedHttpServer::HeaderOf(received, "Transfer-Encoding").toLower();
+    if (codings.split(',').last().trimmed() == "chunked")
+        return ChunksArrived(received, bodyStart);
+    // E.g. head ending at 100 with Content-Length 10 waits for 114 bytes.
+    const qsizetype bodyLength = ScriptedHttpServer::HeaderOf(received, "Content-Length").toLongLong();
+    return received.size() >= bodyStart + bodyLength;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -59,8 +108,8 @@
 }
 
 // Looks only before the blank line, case-insensitively, and returns the first match; splitting on
-// "\n" leaves "\r", which trimmed removes. An absent header gives an empty array, which Read takes
-// as length 0.
+// "\n" leaves "\r", which trimmed removes. An absent header gives an empty array, which BodyArrived
+// takes as length 0 for Content-Length and as not chunked for Transfer-Encoding.
 QByteArray ScriptedHttpServer::HeaderOf(const QByteArray &request, const QByteArray &name)
 {
     const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
@@ -81,7 +130,8 @@
     }
 }
 
-// Collects the request (header, then a body of Content-Length bytes) and then plays the script.
+// Collects the request (header, then a body of Content-Length bytes or of chunks) and then plays
+// the script.
 void ScriptedHttpServer::Read(QTcpSocket *socket)
 {
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
@@ -90,9 +140,7 @@
     // Bytes arriving after the answer are still appended but never recorded or answered.
     if (headerEnd < 0 || socket->property("answered").toBool())
         return;
-    const qsizetype bodyLength = HeaderOf(received, "Content-Length").toLongLong();
-    // E.g. head ending at 100 with Content-Length 10 waits for 114 bytes.
-    if (received.size() < headerEnd + 4 + bodyLength)
+    if (!BodyArrived(received, headerEnd + 4))
         return;
     socket->setProperty("answered", true);
     requests.append(received);
